The function behind File > Open Show and Add Show mixes its steps (refusals, busy cursor, show folder, messages) with low-level detail: how a file is recognised as a show without losing its first line, and which pictures are worth decoding ahead. That makes the order of the steps hard to follow. Make it read as a plain sequence of steps, with no change in what users see.

Opening a show is order-sensitive. The busy cursor goes up, the windows paint, the file is read, a file that is no show is refused after `busy.reset()`, and only then does `showFolder` change. Two pieces of detail sit in the middle of that sequence. One is the condition `!in || !StageWindow::isShowHeader(LineReader(*in).readLine())`, which joins an unreadable file with a wrong header and hides a trick: the header is read from a temporary copy so that `in` itself does not move. The other is the choice of pictures to decode ahead, which takes four lines of comment, a `QSize` and a call that passes that size twice.

I want to move each piece into a function local to this source file. `openShowFile` returns a `LineReader` only for a file that opens within `showfolder::largestShowFile` and whose first line is a show header, so the caller has one question left: `if (!in)`. `prefetchPictures` takes the picture folder and the show's reader, and carries the explanation of the size limit with it. Neither needs anything from `App`, so free functions in an unnamed namespace fit better than private members, which would also mean touching the class declaration. I leave the messages and the assignment to `showFolder` where they are, because their order relative to the cursor and the refusal is exactly what should stay readable in the caller.

The copy of the reader has to survive the move. If `openShowFile` called `readLine()` on `in` itself, the stage would get a reader already past the header, and line numbers in damage reports would probably shift with it. `LineReader` copies share their blocks, so the copy costs no second text, and a comment now says why it is there. `prefetchPictures` takes the reader by const reference, and `picturesNamedIn` takes its own copy by value, so that scan does not move the caller's reader either.

Take a readable text file whose first line is "hello". Today `in` holds a reader, `isShowHeader("hello")` is false, and the user gets `StageModelRecord::readErrorMessage` with `showFolder` untouched. With the new functions, `openShowFile` resets its reader and returns an empty optional, and the same branch shows the same message. For a file with a valid header, both forms leave `in` at its first line with `lineNumber()` still 0, and `prefetch` receives the same names and the same size for both limits. One small difference is that a refused file's text is released before the message box opens instead of after it closes, which is harmless.

Existing tests of opening shows should pass as they are. The behaviour worth pinning down is that a file with a wrong first line gives the read error and keeps the previous `showFolder`, that a missing file does the same, and that a valid show still loads its scenes, since that would fail at once if the header were consumed during the check.

@@ -17,6 +17,31 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The show file at `path`, at its first line; nothing when it cannot be read, is larger
+// than any show or does not begin with a show's header.
+std::optional<LineReader> openShowFile(const QString& path)
+{
+    std::optional<LineReader> in = LineReader::openFile(path, showfolder::largestShowFile);
+    // The header is read from a copy, so that the reader handed out still stands before it.
+    if (in && !StageWindow::isShowHeader(LineReader(*in).readLine()))
+        in.reset();
+    return in;
+}
+
+// Decodes ahead, of the pictures `show` names, only what a scene or a model may be: the
+// custom backdrop, of any size, is decoded when it is reached, and the JPEGs of the
+// scenes' stage pictures and of the models' pictures (no larger than a stage picture),
+// kept as their files, when they are shown.
+void prefetchPictures(imagefiles::PictureFolder& folder, const LineReader& show)
+{
+    const QSize stagePicture(Scene::pictureWidth, Scene::pictureHeight);
+    folder.prefetch(showfolder::picturesNamedIn(show, folder.fileNames()), stagePicture, stagePicture);
+}
+
+}
 
 void App::bindShowHandlers()
 {
@@ -105,8 +130,8 @@
     // have drawn again what the dialog covered. Messages come after, without it.
     std::optional<BusyCursor> busy(std::in_place);
     services().paintBeforeLongTask();
-    std::optional<LineReader> in = LineReader::openFile(*chosen, showfolder::largestShowFile);
-    if (!in || !StageWindow::isShowHeader(LineReader(*in).readLine())) {
+    std::optional<LineReader> in = openShowFile(*chosen);
+    if (!in) {
         busy.reset();
         services().messageBox(StageModelRecord::readErrorMessage);
         return;
@@ -115,12 +140,7 @@
     const std::optional<showfolder::Identity> opened = showfolder::identityOf(*chosen);
 
     imagefiles::PictureFolder folder(pictures);
-    // Ahead only what a scene or a model may be: the custom backdrop, of any size, is
-    // decoded when it is reached, and the JPEGs of the scenes' stage pictures and of the
-    // models' pictures (no larger than a stage picture), kept as their files, when they
-    // are shown.
-    const QSize stagePicture(Scene::pictureWidth, Scene::pictureHeight);
-    folder.prefetch(showfolder::picturesNamedIn(*in, folder.fileNames()), stagePicture, stagePicture);
+    prefetchPictures(folder, *in);
     StageWindow& s = stage();
     if (!add)
         s.clearScenes();
